The offer screen does not leave the event system as it found it. It puts its own continue button in as the first selected object and leaves it there. Once the screen has closed, a gamepad or remote player with nothing selected has nowhere to land.

The earlier first selected object should be back when the screen closes, is hidden or is destroyed, unless other code has replaced it meanwhile. A screen shown again should claim it again. Closing before Start has run should also return the selection. The screen should work with the event system found at its latest enable.

Start calls SetFirstSelectedGameObject with the continue button's object, and the value it overwrites is not read first. The event system uses that value when a navigation move arrives and nothing is selected. It therefore matters most to the players this screen is built for, who have no pointer to recover with.

Close restores only the selection: it takes previousSelectedObject and passes it to SetSelectedGameObject. It does nothing about the first selected object. The event system holds that object through a weak Ref, so once the screen's object is destroyed, firstSelectedGameObject() yields null instead of what the scene had set. Nothing crashes, which makes the loss easy to miss.

Take a menu whose first selected object is playButton. With the present lines, Start replaces it with the continue button, Close leaves it that way, and after the end of the frame firstSelectedGameObject() is null. If the selection is later cleared, for example by a press on something that does not take it, the next stick move finds no object to select. With the new lines, playButton is remembered in Start and is back before OnClose is raised, so the same move selects playButton.

There is a second, smaller gap of the same sort. OnEnable takes the previous selection from EventSystem::current(), but eventSystem is assigned in Start. Start runs at the update phase after the first enable, so Close can be called in between. Suppose shopButton was selected and the screen is closed in that window. previousSelectedObject holds shopButton, but eventSystem.Get() is null unless something else has filled it, so the condition in Close fails and shopButton does not get the selection back. Storing the event system in OnEnable as soon as one is found makes the condition hold, and shopButton is selected again.

Storing it there also covers an event system that is replaced while the screen is hidden. The next enable works with the current one, and Close then uses that same one instead of the one Start saw. When an enable finds no event system, I keep the old reference, because an older event system that is still alive is more use than none.

The remembered first selected object needs somewhere to live. The simplest place would be a member of the view, but that changes the class declaration, and this can stay a private detail of the implementation. A handler on OnClose that captures the old value is another option. It would run after handlers subscribed earlier, though, and would miss a screen destroyed without Close. I prefer a small component, FirstSelectedKeeper, local to this source file and added to the screen's own object in Start.

A component also gives me the hook I need. Its OnDisable runs when the object is deactivated, and also when an active object is destroyed, so hiding the screen and unloading its scene are both handled by one line. Hiding matters because a continue button on an inactive object is a useless target for the first move. When the screen is shown again, OnEnable looks the keeper up and calls Take again. On the first enable the keeper does not exist yet, so that call is skipped and Start does the work as before.

Take must be safe to call twice. If only the view is disabled and enabled again, the keeper still holds the event system. Reading the first selected object a second time would then record the screen's own button as the previous one. Take therefore returns at once when it already holds that event system. If it holds a different one, it gives that one back before it takes the new one.

GiveBack must not trample on other code. It restores the old object only while the event system still has the screen's button as its first selected object. If another screen has set its own in the meantime, that choice stays. Both sides of the comparison go through weak references. If the button has already been destroyed and nobody has replaced it, both are null, they compare equal, and the old object is still restored. GiveBack also clears its event system reference, so the OnDisable that follows Close does nothing more.

The order in Close matters too. The first selected object goes back before OnClose, like the selection. A handler may open another screen, and if that one remembers the first selected object, it should remember playButton, not a button that dies at the end of the frame. When screens are nested and the inner one closes first, each restores what it found. If the outer one closes first, its button is no longer the first selected object, so it leaves the inner screen's choice alone.

A test should set a first selected object, open the screen, run a frame and expect the continue button there. It should then expect the earlier object from inside an OnClose handler. Further cases should deactivate and reactivate the object, destroy it without Close, and replace the first selected object while the screen is up and expect the replacement to survive. The last should call Close before the first update and expect the old selection. I still have to check that adding a component during Start is fine with the world's start queue, though it is probably an ordinary thing to do there.

@@ -1,7 +1,9 @@
 /*
  * Runs an offer screen by selection rather than by pointer. The first enable or, failing that,
  * Start remembers the selected object and moves the selection to the continue button; Close hands
- * it back. Start also wires both buttons and begins the timer that reveals the close button.
+ * it back. The event system's first selected object is borrowed as well: from Start on it is the
+ * continue button, and it goes back when the screen closes, is hidden or is destroyed.
+ * Start also wires both buttons and begins the timer that reveals the close button.
  * Buttons and the event system are held as references and checked at each use, since they may be
  * missing.
  */
@@ -9,6 +11,7 @@
 
 #include "game/WexoToolKit/Runtime/Core/RemoteConfig/RemoteConfigValues.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,46 @@
 #include "engine/ui/EventSystem.h"
 
 namespace game {
+
+namespace {
+
+// Puts the screen's own object in as the first selected one of an event system and remembers what
+// was there. It sits on the screen's object, so hiding or destroying the screen gives it back.
+class FirstSelectedKeeper : public engine::Component {
+public:
+    explicit FirstSelectedKeeper(engine::GameObject* own) : _own(own) {}
+
+    void Take(engine::EventSystem* system) {
+        // Already held: reading it again would remember the screen's own object as the previous one.
+        if (_system.Get() == system) return;
+        GiveBack();
+        _system = engine::Ref<engine::EventSystem>(system);
+        _previous = engine::Ref<engine::GameObject>(system->firstSelectedGameObject());
+        system->SetFirstSelectedGameObject(_own.Get());
+    }
+
+    // Does nothing when nothing is held, so it may be called again.
+    void GiveBack() {
+        engine::EventSystem* system = _system.Get();
+        _system = nullptr;
+        // An object that someone else has put there in the meantime stays.
+        if (system && system->firstSelectedGameObject() == _own.Get()) {
+            system->SetFirstSelectedGameObject(_previous.Get());
+        }
+    }
+
+protected:
+    // Also runs when an active screen is destroyed, with or without Close.
+    void OnDisable() override { GiveBack(); }
+    bool WantsUpdate() const override { return false; }
+
+private:
+    engine::Ref<engine::GameObject> _own;
+    engine::Ref<engine::GameObject> _previous;
+    engine::Ref<engine::EventSystem> _system;
+};
+
+} // namespace
 
 void ZelkinSubscriptionView::Start() {
     // The click handlers hold a reference instead of a bare pointer, so a click that arrives once
@@ -38,7 +81,8 @@
     eventSystem = engine::Ref<engine::EventSystem>(engine::EventSystem::current());
     if (engine::EventSystem* system = eventSystem.Get()) {
         engine::Button* first = buttonContinue.Get();
-        system->SetFirstSelectedGameObject(first ? first->gameObject() : nullptr);
+        auto* keeper = gameObject()->AddComponent<FirstSelectedKeeper>(first ? first->gameObject() : nullptr);
+        keeper->Take(system);
         // Covers a first enable that found no event system. It must come before SelectContinue, or
         // the continue button itself would be remembered as the previous selection.
         if (!_previousTaken) TakePreviousSelection(system);
@@ -49,6 +93,13 @@
 
 void ZelkinSubscriptionView::OnEnable() {
     engine::EventSystem* system = engine::EventSystem::current();
+    if (system) {
+        // Kept already here, because Close may be called before Start and needs it to hand the
+        // selection back.
+        eventSystem = engine::Ref<engine::EventSystem>(system);
+        // The keeper is made in Start, so this finds one only when a hidden screen is shown again.
+        if (auto* keeper = gameObject()->GetComponent<FirstSelectedKeeper>()) keeper->Take(system);
+    }
     // The first enable comes before Start: what was selected before the screen opened is taken here,
     // before the continue button takes the selection.
     if (system && !_previousTaken) TakePreviousSelection(system);
@@ -82,6 +133,9 @@
     if (_closing) return;
     // Set before OnClose is raised, so a handler that calls Close again returns at once.
     _closing = true;
+    // Also before OnClose, so a screen opened by a handler finds the first selected object that was
+    // there before this screen, and not a button about to be destroyed.
+    if (auto* keeper = gameObject()->GetComponent<FirstSelectedKeeper>()) keeper->GiveBack();
     engine::EventSystem* system = eventSystem.Get();
     // The selection goes back before OnClose, so a handler that selects something of its own has
     // the last word.
